The `killed` control file does not reach tools started through `VLIBCPopenv`, is read before a `hold` ends, and overrides `missing`. Both operations should obey it as it stands once the hold ends, and `missing` or a failed record should win, so that tests can rely on the controls.

Only `VLIBCExecv` looks at `killed`. `VLIBCPopenv` hands the result of `Pass` and the caller's own vector to the real operation, so a tool whose output or input is a stream runs normally while the control file is there. In `VLIBCExecv` the check also comes too early: it runs before `Pass`, and `Pass` is where the wait for `hold` happens. Finally, the killed branch discards what `Pass` returns, so it starts `/bin/sh` even when `missing` exists or when the environment or ledger could not be written.

All three faults have one cause: the decision about `killed` is made outside the function that makes the other decisions. I could copy the branch into `VLIBCPopenv`, but that would repeat the early check and the ignored result. Instead, `Pass` decides everything after the wait. The substitute shell needs its own arguments, so `Pass` takes a pointer to the vector and replaces the vector when the tool is to be killed. The ledger is written before that, so it still records the arguments the caller asked for.

Take `VLIBCPopenv("/usr/bin/djpeg", "r", argv)` with `killed` present and no `hold` or `missing`. Today djpeg itself runs. With the change `/bin/sh` runs `kill -KILL $$`, and by the contract in `vlibc/process.h` `VLIBCPclose` should answer 265, which is 256 plus signal 9. With both `missing` and `killed` present, `VLIBCExecv` starts the shell today; afterwards it is given `/nonexistent/tool`, which cannot be run. A `killed` file created during a hold takes effect, and one removed during a hold no longer does.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling `Pass` inside the argument list next to `argv` could pass the old vector with the new program. Each operation therefore stores the program first and makes the real call in a separate statement. The shell's vector has to outlive `Pass`, so it is static. A test should pin down the stream case, `killed` appearing during a hold, and `missing` together with `killed`.

@@ -39,15 +39,20 @@
   return text;
 }
 
-// The program to run in the place of `path`.
-const char* Pass(const char* path, const char* const argv[]) {
+// The program to run in the place of `path`. Where that is one that gets itself killed, `*argv`
+// becomes the vector that goes with it.
+const char* Pass(const char* path, const char* const** argv) {
   constexpr useconds_t kLook = 5000;
+  static constexpr const char* kKilled[] = {"sh", "-c", "kill -KILL $$", nullptr};
   if (!Write(Control("environment"), O_TRUNC, Joined(environ, '\n')) ||
-      !Write(Control("ledger"), O_APPEND, Joined(argv, ' ') + "\n")) {
+      !Write(Control("ledger"), O_APPEND, Joined(*argv, ' ') + "\n")) {
     return kNoProgram;
   }
   while (Exists(Control("hold"))) usleep(kLook);
-  return Exists(Control("missing")) ? kNoProgram : path;
+  if (Exists(Control("missing"))) return kNoProgram;
+  if (!Exists(Control("killed"))) return path;
+  *argv = kKilled;
+  return "/bin/sh";
 }
 
 template <typename Operation>
@@ -61,16 +66,13 @@
 
 __attribute__((visibility("default"))) int VLIBCExecv(const char* path, const char* const argv[],
                                                       int flag) {
-  const char* const killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
-  if (Exists(Control("killed"))) {
-    Pass(path, argv);
-    return Real<decltype(VLIBCExecv)>("VLIBCExecv")("/bin/sh", killed, flag);
-  }
-  return Real<decltype(VLIBCExecv)>("VLIBCExecv")(Pass(path, argv), argv, flag);
+  const char* const program = Pass(path, &argv);
+  return Real<decltype(VLIBCExecv)>("VLIBCExecv")(program, argv, flag);
 }
 
 __attribute__((visibility("default"))) FILE* VLIBCPopenv(const char* path, const char* mode,
                                                          const char* const argv[]) {
-  return Real<decltype(VLIBCPopenv)>("VLIBCPopenv")(Pass(path, argv), mode, argv);
+  const char* const program = Pass(path, &argv);
+  return Real<decltype(VLIBCPopenv)>("VLIBCPopenv")(program, mode, argv);
 }
 }
